The game looks for its assets only in the working directory and in two fixed places beside the program. Someone who keeps an asset set elsewhere, such as an artist with a work folder, has to start the game from inside that folder. Let the environment variable GAME_ASSETS name the folder to use. When it is set, that folder alone counts, so a mistyped name is not hidden by another set. If the folder cannot serve, the error should say that GAME_ASSETS named it and what is wrong with it. With the variable unset or empty, everything stays as it is.

Today gameAssetFolders starts its list with fs::current_path and then adds two folders relative to the program's own folder, taken from QUORVEX_BUILT_ASSETS and QUORVEX_INSTALLED_ASSETS. The last two are macros, so they are fixed when the program is built. The working directory is therefore the only place a person can choose at start-up, and choosing it also changes what every other relative path means. I want a way to point at an asset set without moving the process.

The game's start-up calls gameAssetsFrom(gameAssetFolders()), so whatever gameAssetFolders returns decides where the game looks. An environment variable read there takes effect without any change to that caller or to a declaration. A command-line option would have to be parsed elsewhere and passed in through a new parameter, which is more than this need deserves. The code that installs gameAssets() directly, such as the benchmark, keeps its table of plain ids, because I leave that function alone.

The main decision is whether the named folder goes in front of the usual ones or replaces them. If it only went in front, gameAssetsFrom would pass over a mistyped folder and use the next one that holds the assets. The game would then start with the wrong images, and nothing would say so. A folder named on purpose should either serve or fail, so gameAssetFolders returns it as the only entry. The fallback order remains for the case where nobody names anything.

The value may be relative, while the header promises that files outside the working directory are named in full. gameAssetsFrom builds each path as folder / e.id, so a relative folder would give relative paths that break if the working directory changes later. I therefore make the value absolute and normalise it when it is read. If fs::absolute fails, I keep the value as given, so that a set variable is never mistaken for an unset one.

Take a working directory of /home/dev/run and GAME_ASSETS set to ../art. Under the present lines the variable is ignored, and the list begins with /home/dev/run. Under the new ones the list is exactly /home/dev/art. If that folder holds the assets, the id gfx/debug/console_logo.png gets the path /home/dev/art/gfx/debug/console_logo.png.

The error needs more detail in this case. At present gameAssetsFrom collects the non-empty folders and lists them after the word "in", which suits a search over several defaults. A person who set the variable needs to know that the path came from there, perhaps from a forgotten line in a shell profile, and why it was refused. There are two likely reasons: the path is not a directory, or one of the asset folders in it has none of the game's files. I report those two separately.

The second reason is already worked out and then thrown away. holdsAssets checks each name in turn and returns false at the first one without a file, so its caller learns only that something is missing. I turn it into missingFrom, which returns the names that fail the same test, and gameAssetsFrom accepts a folder when that list is empty. The rule for a single name does not change: one regular file from the table is enough. The cost is that a rejected folder is now checked for all the names instead of stopping at the first failure, which is a handful of extra file checks at start-up.

As an example, let GAME_ASSETS name /srv/art, which has game files under gfx and font but none under sfx. Today that folder is not even considered. With the change the error ends with "/srv/art (named by GAME_ASSETS; none of the game's files in sfx)". If /srv/art does not exist, the end is "/srv/art (named by GAME_ASSETS; not a folder)" instead.

The remark is added only to a folder that equals the one the variable names. When the variable is unset or empty, namedFolder returns an empty path, and the loop skips empty folders before it compares, so the message keeps its present wording. If the variable names the working directory itself, the fs::equivalent check still applies and the ids stay as the paths. The header describes the search order without the variable, so its comment will want a sentence about GAME_ASSETS as a separate step.

A test should set the variable to a complete temporary set and check that gameAssetFolders returns that one folder, in full even when the value is relative. It should also cover the empty value, which must give the usual list, and both error endings. A further case should show that a bad named folder raises the error while the working directory holds a good set. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "GameAssets.h"
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <system_error>
@@ -26,18 +27,19 @@
     return folders;
 }
 
-// Each asset folder holds at least one of the table's files: empty folders of those names (a
-// stray working directory) are not the assets, while a set with one file missing still is, and
-// its loader names the missing file.
-bool holdsAssets(const fs::path& folder, const std::vector<std::string>& names) {
+// The asset folders that `folder` lacks; none when it holds the assets. Each must hold at least
+// one of the table's files: empty folders of those names (a stray working directory) are not the
+// assets, while a set with one file missing still is, and its loader names the missing file.
+std::vector<std::string> missingFrom(const fs::path& folder, const std::vector<std::string>& names) {
     std::error_code ec;
+    std::vector<std::string> missing;
     for (const auto& name : names) {
         bool found = false;
         for (const auto& e : gameAssets())
             if (!found && fs::path(e.id).begin()->string() == name) found = fs::is_regular_file(folder / e.id, ec);
-        if (!found) return false;
+        if (!found) missing.push_back(name);
     }
-    return true;
+    return missing;
 }
 
 // "a, b and c"
@@ -48,6 +50,27 @@
         out += items[i];
     }
     return out;
+}
+
+// The environment variable that names the folder to take the assets from.
+constexpr const char* FOLDER_VARIABLE = "GAME_ASSETS";
+
+// The folder the variable names, in full; empty when the variable is unset or empty.
+fs::path namedFolder() {
+    const char* value = std::getenv(FOLDER_VARIABLE);
+    if (!value || !*value) return {};
+    std::error_code ec;
+    const fs::path full = fs::absolute(value, ec);
+    return (ec ? fs::path(value) : full).lexically_normal();
+}
+
+// Why the folder the variable names does not serve, as the error adds it after the folder.
+std::string namedFolderFault(const fs::path& folder, const std::vector<std::string>& names) {
+    std::error_code ec;
+    const std::string fault = fs::is_directory(folder, ec)
+                                  ? "none of the game's files in " + listing(missingFrom(folder, names), " or ")
+                                  : "not a folder";
+    return std::string(" (named by ") + FOLDER_VARIABLE + "; " + fault + ")";
 }
 
 }  // namespace
@@ -68,6 +91,10 @@
 }
 
 std::vector<fs::path> gameAssetFolders() {
+    // A folder named by the variable is the only one looked in: a mistyped name is then reported,
+    // not passed over for another set.
+    const fs::path named = namedFolder();
+    if (!named.empty()) return {named};
     std::error_code ec;
     std::vector<fs::path> folders{fs::current_path(ec)};
     // The program's own folder, links resolved: a link to it elsewhere still finds its folders.
@@ -83,15 +110,19 @@
     std::error_code ec;
     const fs::path here = fs::current_path(ec);
     for (const fs::path& folder : folders) {
-        if (folder.empty() || !holdsAssets(folder, names)) continue;
+        if (folder.empty() || !missingFrom(folder, names).empty()) continue;
         std::vector<nme::installer::Assets::Entry> table = gameAssets();
         if (fs::equivalent(folder, here, ec)) return table;
         for (auto& e : table) e.path = (folder / e.id).string();
         return table;
     }
+    const fs::path named = namedFolder();
     std::vector<std::string> looked;
-    for (const fs::path& folder : folders)
-        if (!folder.empty()) looked.push_back(folder.string());
+    for (const fs::path& folder : folders) {
+        if (folder.empty()) continue;
+        looked.push_back(folder.string());
+        if (folder == named) looked.back() += namedFolderFault(folder, names);
+    }
     throw rt::Error("Cannot find the game's assets (the folders " + listing(names, " and ") + ") in " +
                     listing(looked, " or "));
 }
